When the configured collation language is not a valid tag, the message only says that it is not a language tag. Users who type "de_AT" or "de-AT-!" get no help correcting it. The message should also hint at what to fix.

When forLanguage rejects a tag at this check, it sets problem to one fixed sentence that quotes the tag and says it is not a language tag. Three different conditions lead to that sentence: an ICU failure, a tag that ICU read only in part, and an empty locale id. The reader cannot tell which one applied. The string comes from the style's collation setting, so the person who has to correct it is probably the author of the style, who may not know BCP 47 spelling.

The information for a better text is already at hand. ICU fills parsed with the length it could read, and the check compares that number with tag.size(). I keep the present sentence as the opening and append one hint, built in a small helper beside the other file-local functions. Replacing "_" with "-" silently before parsing would be an alternative, but it would change which tags are accepted, whereas the need here is only a clearer text. The condition itself and the null result therefore stay as they are.

For "de_AT" the present text is "de_AT" is not a language tag. The new text adds: Join its parts with "-" instead of "_". For "de-AT-!" ICU should report 5 readable characters, so the new text adds: Only "de-AT" at its start can be read. The underscore case comes first, because with such a tag the separator is the likelier mistake, whatever length ICU reports.

A partial reading is mentioned only if parsed is above zero and below the tag's length, so the message never quotes an empty or a complete tag as the readable part. Every other rejected tag, including an empty one, gets the two sample tags "de" and "pt-BR". A test should pin down one input for each of the three hints, and check that the result is still null and that the message still begins with the quoted tag. Any existing test that compares the whole message would have to be checked, since the text becomes longer.

@@ -42,6 +42,21 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i)
         out[i] = static_cast<unsigned char>(text[i]);
+}
+
+// The message for a tag that forLanguage rejects, ending in a hint for correcting it. parsed is
+// the length ICU could read from the start of the tag: for "de-AT-!" that is "de-AT".
+std::string tagProblem(const std::string& tag, int32_t parsed)
+{
+    const std::string problem = "\"" + tag + "\" is not a language tag.";
+    // Locale ids such as "de_AT" are easily taken for tags.
+    if (tag.find('_') != std::string::npos)
+        return problem + " Join its parts with \"-\" instead of \"_\".";
+    if (parsed > 0 && parsed < static_cast<int32_t>(tag.size())) {
+        const std::string readable = tag.substr(0, static_cast<std::size_t>(parsed));
+        return problem + " Only \"" + readable + "\" at its start can be read.";
+    }
+    return problem + " Tags look like \"de\" or \"pt-BR\".";
 }
 
 // Only a single ASCII capital counts: "CH" or "Å" does not.
@@ -98,7 +113,7 @@
     int32_t parsed = 0;
     uloc_forLanguageTag(tag.c_str(), localeId, sizeof localeId, &parsed, &status);
     if (U_FAILURE(status) || parsed != static_cast<int32_t>(tag.size()) || localeId[0] == 0) {
-        problem = "\"" + tag + "\" is not a language tag.";
+        problem = tagProblem(tag, parsed);
         return nullptr;
     }
     auto icu = std::make_unique<Icu>();
